The tests that print the NFC-e receipt as a page set up their PDF printer by hand and withdraw it in the last statement. A test that stops early therefore leaves the print service pointing at an object that no longer exists, and one failure can spoil the tests after it. Withdraw the printer however such a test ends. Two absence checks also prove too little: the preview test never shows that its PDF printer works, and the report design test never shows the item on a complete receipt. Give both a positive counterpart, and cover the summary on the 80 mm and 58 mm rolls.

Three tests here send the receipt to a printer named NFCE that is really a PDF file. Each of them builds a local `ImpressaoSistema` called `pdfs`, passes its address to `defineservicoimpressao`, and calls `defineservicoimpressao(nullptr)` as the last statement of the body. The comment at the end of the page width test gives the reason: the service holds only an address, so the object has to be withdrawn before it goes out of scope.

That final call runs only when the body reaches its last line. A failed `ASSERT_*` returns from the test function at once, and an exception unwinds it. In both cases `pdfs` is destroyed while the service still holds its address. Whatever uses the print service next then works through a dangling pointer, and the crash would probably appear in a different test from the one that failed.

The example is easy to follow. Suppose an `ASSERT_TRUE` fails in the second round of a loop. Under the present lines the function returns, `pdfs` is destroyed and the service is never reset. Under the new lines the same return runs the destructor of the printer object, which calls `defineservicoimpressao(nullptr)` before its `ImpressaoSistema` member is destroyed. The failed check is still reported, and the tests after it start with the system's own service.

I solve this with a small class in the anonymous namespace, `ImpressoraPdf`. Its constructor works out the PDF's path and installs the service, and its destructor withdraws it. Turning every `ASSERT_*` into an `EXPECT_*` is the other obvious way, but it would not cover exceptions, and it would let a test go on to read a PDF that does not exist. Another call to `defineservicoimpressao(nullptr)` before each possible return would be easy to forget in the next test that somebody writes.

The order of construction matters in two places. Inside the class, `pdf` is declared before `m_servico`, because the table that the service consults reads `pdf`. In the tests, the printer object is declared after `Emissora loja`, so it is destroyed first and the service is gone before the installation folder is. The table captures `this`, so a copy would refer to the wrong object, and I delete the copy constructor and the copy assignment.

The class also gets one method, `imprime`, which deletes any earlier PDF, prints the receipt again and returns the text of the page, or an empty string when no file was written. Deleting first means that the text always comes from the print just made. The page width test and the test over all widths keep their own loops and go on using the name `pdf`, now a reference to the object's path, so I do not have to touch the checks inside those loops.

The preview test has a separate weakness. Its central check is that the PDF does not exist after each preview. That check also passes when the printer is set up wrongly. If the name in `impressoranfce` did not match the key in the table, no print could ever reach `nfce.pdf`, and `EXPECT_FALSE(QFile::exists(pdf))` would hold for the wrong reason.

I therefore print the same sale once without a preview before the cases run, and expect the page to contain "Valor a Pagar R$". With a mismatched printer name, the present lines pass and the new ones fail at that point. The print has to come before the cases, because the note's status does not stay the same through all of them. I also keep what the old comment claimed about issuing the note: the PDF is checked to be absent right after `vendaautorizada`, before the control print creates it.

The control print leaves a file behind, and the cases need to start without one. I remove it inside an `ASSERT_TRUE`, since a file that stayed there would make all the absence checks fail with a misleading message. The comment beside the check in the loop says that the PDF is not deleted anywhere in the test, which stops being true. I reword it to say that no case deletes the PDF, so the check still covers the earlier cases.

The report design test has the same kind of gap. It prints the summary with key 3 and checks that "CAFE TORRADO" is missing from `desenho.pdf`. The total is checked too, so the page is known to be readable, but nothing shows that the item's description would appear in this design on a complete receipt. If the design lost its items altogether, the present test would still pass.

I print the complete receipt there first and expect "CAFE TORRADO" in the PDF, then delete the file and print the summary. An `ASSERT_TRUE` on the file's existence makes sure that the later checks read the summary's own page. I apply `simplified()` to the text of the complete receipt, because `textopdf` returns the text as laid out on the page, and a line break or a run of spaces inside the description should not decide the result. The check that no printer commands were written now follows both prints.

The summary on an ordinary page printer deserves a test of its own, since the report design test goes through `LPT1` with `PARAM71` on. The new test takes the 80 mm and the 58 mm roll and prints the same sale complete and then as a summary. The complete text has to hold "CAFE TORRADO" and "1,000 UN x 10,00", which are the description and the quantity line of the first item. The summary must hold neither, and both prints must show "Valor a Pagar R$".

The test also compares the two pages. Roll paper takes its length from the content, as `PapelRolo` describes, so a summary without its two items has to be shorter than the complete receipt. The width must not depend on the kind of receipt, and I compare it with a tolerance of half a millimetre for rounding. I set no fixed height, because that would tie the test to fonts and spacing that have nothing to do with the summary.

I leave A4 out of the summary test: a sheet has a fixed height, so the length comparison would mean nothing there. The existing checks keep their expected values. What remains to be confirmed by running the suite is that the summary on the page printer leaves the items out just as the report design's summary does. I expect so, because key 3 asks for the same kind of receipt in both.

@@ -52,6 +52,40 @@
     sql("update param2 set " + atribuicoes + " where codigo=1");
     geral->clientparam2.open();
 }
+
+// The system's printer NFCE, for the tests of the receipt as a page: what is sent to it lands in
+// `pdf`, in the store's installation folder. The print service is given only an address, so the
+// destructor withdraws it however the test ends, a failed ASSERT or an exception included.
+// To be declared after the store, so that it goes before the store's folder does.
+class ImpressoraPdf
+{
+public:
+    explicit ImpressoraPdf(const InstalacaoTeste &inst)
+        : pdf(inst.arquivo(QStringLiteral("nfce.pdf"))),
+          m_servico([this] { return QMap<QString, QString>{{QStringLiteral("NFCE"), pdf}}; })
+    {
+        defineservicoimpressao(&m_servico);
+    }
+    ~ImpressoraPdf() { defineservicoimpressao(nullptr); }
+    // The service's table reads this very object's path.
+    ImpressoraPdf(const ImpressoraPdf &) = delete;
+    ImpressoraPdf &operator=(const ImpressoraPdf &) = delete;
+
+    // The sale's receipt printed again (key 2 complete, 3 summary) and its page's text, empty
+    // when nothing was printed. The earlier PDF goes first, so the text is never an old one.
+    QString imprime(int numven, int tecla = 2) const
+    {
+        QFile::remove(pdf);
+        reimprime(numven, tecla);
+        return QFile::exists(pdf) ? textopdf(pdf) : QString();
+    }
+
+    // Before the service, whose table reads it.
+    const QString pdf;
+
+private:
+    ImpressaoSistema m_servico;
+};
 
 // The page has red in its upper part.
 bool temvermelhonotopo(const QString &pdf, const QString &png)
@@ -155,11 +189,9 @@
 TEST(ImpressaoNFCe, APageIsAsWideAsTheSettingsSayWithTheLogoAndTheQrCodeBesideTheText)
 {
     Emissora loja;
-    const QString pdf = loja.inst.arquivo(QStringLiteral("nfce.pdf"));
-    // Output sent to the printer named NFCE lands in this PDF; impressoranfce below has to carry
-    // the same name as the map's key.
-    ImpressaoSistema pdfs([&] { return QMap<QString, QString>{{QStringLiteral("NFCE"), pdf}}; });
-    defineservicoimpressao(&pdfs);
+    const ImpressoraPdf impressora(loja.inst);
+    const QString &pdf = impressora.pdf;
+    // impressoranfce has to carry the name ImpressoraPdf gives its printer.
     param2(QStringLiteral("impressoranfce='NFCE'"));
     // A plain red picture, so that temvermelhonotopo can tell the logo from the rest of the
     // receipt.
@@ -222,9 +254,6 @@
             EXPECT_LT(tamanho.height(), alturasemlado - 5);
         }
     }
-    // pdfs is a local object and the print service was given only its address, so it is withdrawn
-    // before the object goes out of scope.
-    defineservicoimpressao(nullptr);
 }
 
 // The preview is answered by a handler in place of the user; the handler collects the pages' text
@@ -232,11 +261,16 @@
 TEST(ImpressaoNFCe, ThePreviewShowsThePageAndPrintsNothing)
 {
     Emissora loja;
-    const QString pdf = loja.inst.arquivo(QStringLiteral("nfce.pdf"));
-    ImpressaoSistema pdfs([&] { return QMap<QString, QString>{{QStringLiteral("NFCE"), pdf}}; });
-    defineservicoimpressao(&pdfs);
+    const ImpressoraPdf impressora(loja.inst);
     param2(QStringLiteral("impressoranfce='NFCE'"));
     const int numven = vendaautorizada();
+    // issuing the note prints no page
+    EXPECT_FALSE(QFile::exists(impressora.pdf));
+    // Without a preview the same sale does reach the printer. A printer set up wrongly would
+    // leave no PDF either, and its absence after a preview would then say nothing.
+    EXPECT_TRUE(impressora.imprime(numven).contains(QLatin1String("Valor a Pagar R$")));
+    // The cases below start without the file.
+    ASSERT_TRUE(QFile::remove(impressora.pdf));
     struct Caso
     {
         const char *descricao;
@@ -278,11 +312,9 @@
         definerespostamodal({});
         EXPECT_TRUE(paginas.join(u'\n').contains(c.texto)) << s(paginas.join(u'\n'));
         EXPECT_EQ(sobrepostos, QStringList());
-        // The PDF is not deleted anywhere in this test, so this also covers the issuing of the
-        // note and the earlier cases.
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-    defineservicoimpressao(nullptr);
+        // No case deletes the PDF, so this also covers the earlier cases.
+        EXPECT_FALSE(QFile::exists(impressora.pdf));
+    }
 }
 
 // With PARAM71 on, the same LPT1 that would take printer commands gets a drawn page: nfce.prn must
@@ -297,9 +329,20 @@
                       QStringLiteral("[PORTAS]\r\nLPT1=c:\\duvela\\nfce.prn\r\n"
                                      "[PDF]\r\nLPT1=c:\\duvela\\desenho.pdf\r\n"));
     param2(QStringLiteral("PARAM71='TRUE'"));
+    const QString desenho = loja.inst.arquivo(QStringLiteral("desenho.pdf"));
+    // The complete receipt first: it shows that this design prints the item's description, which
+    // the summary has to leave out.
+    reimprime(numven);
+    EXPECT_TRUE(loja.impresso().isEmpty());
+    ASSERT_TRUE(QFile::exists(desenho));
+    const QString completo = textopdf(desenho).simplified();
+    EXPECT_TRUE(completo.contains(QLatin1String("CAFE TORRADO"))) << s(completo);
+    // Removed so that the page read next is the summary's own.
+    QFile::remove(desenho);
     reimprime(numven, 3); // the summary: no items
     EXPECT_TRUE(loja.impresso().isEmpty());
-    const QString t = textopdf(loja.inst.arquivo(QStringLiteral("desenho.pdf")));
+    ASSERT_TRUE(QFile::exists(desenho));
+    const QString t = textopdf(desenho);
     // Finding the total proves that the page has readable text, without which the absence of the
     // item below would say nothing.
     EXPECT_TRUE(t.contains(QLatin1String("Valor a Pagar R$"))) << s(t);
@@ -352,9 +395,8 @@
 TEST(ImpressaoNFCe, OnEveryWidthNoFigureIsCutEveryPaymentHasItsNameAndTheAddressKeepsItsWords)
 {
     Emissora loja;
-    const QString pdf = loja.inst.arquivo(QStringLiteral("nfce.pdf"));
-    ImpressaoSistema pdfs([&] { return QMap<QString, QString>{{QStringLiteral("NFCE"), pdf}}; });
-    defineservicoimpressao(&pdfs);
+    const ImpressoraPdf impressora(loja.inst);
+    const QString &pdf = impressora.pdf;
     const std::vector<std::pair<const char *, QString>> nomes = {
         {"10", "Vale Alimentação"},       {"11", "Vale Refeição"},
         {"12", "Vale Presente"},          {"13", "Vale Combustível"},
@@ -455,5 +497,44 @@
             for (const QString &linha : l.mid(1, i + 3))
                 EXPECT_LE(linha.size(), c.colunas) << s(linha);
     }
-    defineservicoimpressao(nullptr);
-}
+}
+
+// The summary beside the complete receipt of the same sale, on both rolls: the items stay out,
+// the total stays in, and the strip is as wide as before but shorter.
+TEST(ImpressaoNFCe, TheSummaryOnARollLeavesTheItemsOutAndShortensTheStrip)
+{
+    Emissora loja;
+    const ImpressoraPdf impressora(loja.inst);
+    param2(QStringLiteral("impressoranfce='NFCE'"));
+    const int numven = vendaautorizada();
+    struct Caso
+    {
+        const char *descricao;
+        QString param2;
+    };
+    const std::vector<Caso> casos = {
+        {"the 80 mm roll", "bobinaestreita58mm='FALSE'"},
+        {"the 58 mm roll", "bobinaestreita58mm='TRUE'"},
+    };
+    const QString total = QStringLiteral("Valor a Pagar R$");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        param2(c.param2);
+        // simplified() because a line broken by the narrow roll is still the same text.
+        const QString completo = impressora.imprime(numven).simplified();
+        // Each print is measured before the next one takes its file's place.
+        ASSERT_FALSE(completo.isEmpty());
+        const QSizeF inteira = tamanhopdf(impressora.pdf);
+        const QString resumo = impressora.imprime(numven, 3).simplified();
+        ASSERT_FALSE(resumo.isEmpty());
+        const QSizeF resumida = tamanhopdf(impressora.pdf);
+        for (const char *item : {"CAFE TORRADO", "1,000 UN x 10,00"}) {
+            EXPECT_TRUE(completo.contains(QLatin1String(item))) << item << "\n" << s(completo);
+            EXPECT_FALSE(resumo.contains(QLatin1String(item))) << item << "\n" << s(resumo);
+        }
+        EXPECT_TRUE(completo.contains(total)) << s(completo);
+        EXPECT_TRUE(resumo.contains(total)) << s(resumo);
+        EXPECT_NEAR(resumida.width(), inteira.width(), 0.5);
+        EXPECT_LT(resumida.height(), inteira.height());
+    }
+}
